WhenCallFinished promises to run its callback from the event loop of the context's thread, but that only works when the caller is on that thread too. A worker thread without an event loop that asks for a context on the main thread never gets its callback, not even after the time-out. Also, an answer whose finished signal does not arrive is noticed only when the whole time-out has passed. We want the deferred wait to work from any calling thread, with the time-out counted from the request, and to notice such an answer promptly, as the blocking main-thread wait already does.

WhenCallFinished creates a QDBusPendingCallWatcher and a QTimer named bound, and connects both to the finish lambda with context as the receiver. Because context is the receiver, finish does run on the context's thread. The watcher and the timer, however, belong to whichever thread called the function. Nothing in the function compares the two threads, so it silently assumes that they are the same.

When the threads differ, the assumption breaks in two ways. If the calling thread has no event loop, bound can never time out, and the watcher, which also relies on its own thread's event delivery, cannot emit finished. If the calling thread does have a loop, finish runs on the context's thread and calls bound->stop() on a timer that belongs to another thread, which Qt refuses with a warning. The first case is the worse one, because the callback is simply lost, and a wait that was meant to be bounded has no bound.

There is a second weakness even on a single thread. WaitForCall looks at the call again every kMainRecheckMs, and its comment says why: a finished call whose signal never came must be seen all the same. The deferred wait has no such second look. It depends on the finished signal, and if that signal is missing, the first thing to run finish is bound, at timeoutMs + kGraceMs. The callback then receives true, because isFinished() is read at that point, but it receives it very late.

Two examples show the difference. Suppose a worker thread without an event loop passes timeoutMs = 5000 and a context on the main thread, and the peer answers after 30 ms. Today bound is started with 6000 ms on the worker, nothing there ever serves it, and done never runs. With the change the wait is set up on the main thread and done(true) runs there soon after the answer; if the peer stays silent, done(false) runs at about 6000 ms. Now suppose that the caller and the context share a thread, the answer is again there after 30 ms, but the finished signal is missing. Today done(true) arrives at about 6000 ms. With a recheck every 100 ms it arrives at about 100 ms.

The direct cure is to create the watcher and the timer on the context's thread. I move the body of the wait into a helper, StartDeferredWait, which must run on that thread. WhenCallFinished calls it directly when the current thread is context->thread(), and otherwise queues it there with QMetaObject::invokeMethod and Qt::QueuedConnection. I considered creating both objects on the calling thread and moving them with moveToThread, but the timer would then have to be started from the other thread anyway, so a queued call would still be needed. Queuing the whole setup is simpler and leaves every object on one thread from the start. It also handles a context that is destroyed early, since Qt drops the queued functor together with its receiver.

The time-out has to count from the request and not from the moment the other thread gets round to it. I therefore build a QDeadlineTimer in WhenCallFinished and hand it to the helper. If the main thread is busy for 400 ms before it serves the queued call, a request with timeoutMs = 5000 has 5600 ms left, not a fresh 6000 ms. If the deadline has already passed by then, the first look comes after 1 ms and reports whatever isFinished() says.

For the recheck I use one single-shot timer that is started again after each look which finds neither an answer nor an expired deadline. Its interval is the time remaining, clamped between 1 ms and the recheck period. That is the same calculation that WaitForCall already makes for its own timer, so I put it in NextLookMs and use it in both places; the blocking wait still passes kMainRecheckMs and gets the same value as before. A plain repeating timer would overshoot the deadline by up to one period. I choose 100 ms for the deferred wait because nobody is blocked on it and the signal normally arrives first.

The callback must still run at most once. The shared once function is moved out and set to nullptr before it is called, so a finished signal that arrives after the timer has ended the wait finds nothing to call. I read isFinished() once at the top of the lambda and use that value both for the decision and for the callback's argument. The connection from the context's destroyed signal to the watcher's deleteLater stays, so a wait still ends with its context.

Existing callers should see no difference in ordinary use. DispatcherAutomation passes this as the context and DispatcherFleet passes Waits.get(), and both probably call from the thread on which those objects live, so they take the direct path. For them the only addition is a cheap look every 100 ms while a call is outstanding.

A test should call WhenCallFinished from a thread that runs no event loop, with a context on the main thread, and check that done runs exactly once, on the main thread, with true for a peer that answers. A silent peer should give false close to timeoutMs + kGraceMs, even if the main thread is kept busy for a while first. A third case should destroy the context before its thread serves the queued setup and check that done does not run.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
@@ -20,10 +21,17 @@
 constexpr int kWorkerPollMs = 2;
 // The main thread's look at its call between the events it serves meanwhile.
 constexpr int kMainRecheckMs = 20;
+// The same look for a deferred wait: nobody is blocked on it, and the signal mostly comes first.
+constexpr int kDeferredRecheckMs = 100;
 
 bool OnMainThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// How long to sleep before the next look at a call: the recheck pace, but not past the deadline.
+int NextLookMs(const QDeadlineTimer& deadline, int recheckMs) {
+  return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, recheckMs));
 }
 
 }  // namespace
@@ -42,7 +50,7 @@
     // while: a finished call whose signal came before the loop ran (or never came) is seen all
     // the same.
     while (!pending.isFinished() && !deadline.hasExpired()) {
-      bound.start(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kMainRecheckMs)));
+      bound.start(NextLookMs(deadline, kMainRecheckMs));
       loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
   } else {
@@ -51,25 +59,54 @@
   return pending.isFinished();
 }
 
-void WhenCallFinished(const QDBusPendingCall& pending, int timeoutMs, QObject* context,
-                      std::function<void(bool finished)> done) {
+namespace {
+
+// The deferred wait itself. It must be started on the thread of `context`, so that the watcher
+// and the timer live where `done` runs, whichever thread asked for the wait.
+void StartDeferredWait(const QDBusPendingCall& pending, const QDeadlineTimer& deadline,
+                       QObject* context, std::function<void(bool finished)> done) {
   auto* watcher = new QDBusPendingCallWatcher(pending);
-  auto* bound = new QTimer(watcher);
-  bound->setSingleShot(true);
-  // The first of the answer and the bound ends the wait; the other finds nothing left to do.
+  auto* recheck = new QTimer(watcher);
+  recheck->setSingleShot(true);
+  // The first look that finds the answer there or the deadline passed ends the wait; a later
+  // one finds nothing left to do.
   auto once = std::make_shared<std::function<void(bool)>>(std::move(done));
-  auto finish = [watcher, bound, once] {
-    bound->stop();
+  auto look = [watcher, recheck, deadline, once] {
+    const bool finished = watcher->isFinished();
+    if (!finished && !deadline.hasExpired()) {
+      recheck->start(NextLookMs(deadline, kDeferredRecheckMs));
+      return;
+    }
+    recheck->stop();
     watcher->deleteLater();
     std::function<void(bool)> callback = std::move(*once);
     *once = nullptr;
-    if (callback) callback(watcher->isFinished());
+    if (callback) callback(finished);
   };
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, finish);
-  QObject::connect(bound, &QTimer::timeout, context, finish);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, look);
+  QObject::connect(recheck, &QTimer::timeout, context, look);
   // A wait whose context went ends with it.
   QObject::connect(context, &QObject::destroyed, watcher, &QObject::deleteLater);
-  bound->start(timeoutMs + kGraceMs);
+  recheck->start(NextLookMs(deadline, kDeferredRecheckMs));
+}
+
+}  // namespace
+
+void WhenCallFinished(const QDBusPendingCall& pending, int timeoutMs, QObject* context,
+                      std::function<void(bool finished)> done) {
+  // The time-out counts from here, even when the thread of `context` gets to the wait late.
+  const QDeadlineTimer deadline(timeoutMs + kGraceMs);
+  if (QThread::currentThread() == context->thread()) {
+    StartDeferredWait(pending, deadline, context, std::move(done));
+    return;
+  }
+  // Dropped by Qt when `context` goes before its thread gets to it.
+  QMetaObject::invokeMethod(
+      context,
+      [pending, deadline, context, done = std::move(done)] {
+        StartDeferredWait(pending, deadline, context, done);
+      },
+      Qt::QueuedConnection);
 }
 
 QDBusMessage CallAndWait(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs) {
